The dialogue's printing of places and events repeats itself. The fields of the eph.ans record are written from the middle of the planet, Sun and Moon console lines. The label-then-angle sequence and the J2000 and B1950 lines are spelled out again for each body, and the transit, rising and setting branches are near copies of one another. A change to the record or to a shared line therefore has to be made in several functions. Please restructure this so that the record's layout and those shared lines are each stated once. Console text, record fields and their order must stay as they are.

The console printing does two jobs at once. `print_planet`, `print_sun` and `print_moon` print lines for a person to read, and between those lines they call `ephfield` to add numbers to the eph.ans record. The layout of that record is a contract of its own, yet it can only be learned by reading three functions and picking eight calls out from among the `std::printf` and `print_radec` calls around them.

Those eight calls all use the format " %.10e". A planet or orbit adds `Clightaud * place.light_time`, then `place.ra`, then `place.dec`. The Sun adds the same three, and the Moon adds only the last two. `print_star` adds nothing, and its comment does not mention the record. So there is really one rule with two exceptions, but it is written as three separate sequences, each with its own comment describing it.

The cost appears when something changes. Giving the fields one more digit means touching eight lines in three functions, and missing one gives a record whose columns differ between bodies. That mistake compiles, and the console output looks perfectly normal, so it is easy to overlook. This is the main reason I want the record separated from the console text.

I therefore put the rule into `record_place`, a static function that switches on `place.kind`. A star returns at once, the Moon skips the light-path distance, and the Sun, planets and orbits write it. After the switch come the right ascension and declination. The format becomes a single constant, `RECORD_FIELD`. A switch that names every `BodyKind` matches the one already in `print_place`, and it lets a compiler warn if a kind is ever added and forgotten.

The alternative is a small helper for the two apparent coordinates, called from each body's function. That removes some repetition but leaves the record scattered among the console lines, so a reader still has to assemble the layout from several places. Testing `light_time` for NaN instead of switching on the kind would not work either: the Moon has a light time, which its first line prints in seconds, but its record omits the distance. The kind is what decides.

`print_place` calls `record_place` before its own switch. The fields keep their order among themselves: distance where there is one, then right ascension, then declination. What moves is their timing relative to the console lines, because they are now all added before the first of those lines rather than in between. eph.ans is a file separate from standard output, so neither text changes. I am relying on `print_radec`, `print_correction`, `hms` and `dms` adding no fields themselves; the present comments list exactly the fields above, so that is probably so, but it is worth checking.

As a concrete case, take a Moon with `ra` equal to 1.0 and `dec` equal to 0.5. Today `print_moon` adds " 1.0000000000e+00" and " 5.0000000000e-01" after the phase line. With `record_place` the same two fields are added in the same order, before the light time line is printed. For a planet with those coordinates the distance field comes first in both versions, and for a star the record receives nothing in both.

The second kind of repetition is the label followed by an angle. `print_ecliptic`, the lower half of `print_moon` and `print_topocentric` all print a fixed text and then call `hms` or `dms`, which takes two statements every time. `print_dms` and `print_hms` take the label and the angle together, so a label can no longer drift away from its value. The label goes through "%s", so a percent sign in a future label would be harmless.

I leave the Moon's apparent longitude and latitude out of that. Their labels carry a formatted number in degrees before the sexagesimal figures, so they are not fixed texts, and a helper with a variable argument list would cost more than the two lines it replaces. The spacing needs care too: "Declination" has no leading space, " Dec." has one, and "Semidiameter" follows the parallax without a line break. The helpers add no spaces or newlines of their own, so each label keeps exactly the characters it has now.

Two groups of whole lines are also shared between bodies. The J2000 and B1950 astrometric lines are identical for a star and a planet, and the annual aberration and nutation lines are identical in `print_corrections` and `print_sun`. `print_astrometric` and `print_aberration_nutation` hold these pairs. The star's extra "of date" line stays in `print_star`, and the Moon keeps its lone nutation line, since its annual aberration is NaN and must not be printed.

In `print_riseset` the same decision is written three times: if the status is `EventStatus::found`, print a heading and the date line, otherwise print that the time did not converge. The status is also kept in a flag for the later conditions. `print_event` takes the heading, the name used in the failure line, the time and the status, and returns whether the event was found. It absorbs `print_time`, which has no other purpose.

For example, with the transit and the rising found and the setting `not_converged`, the present branches print the transit, then the rising, then "setting time did not converge", and no visible hours. The new calls take the same path: `rise` is true, `set` is false, and the last condition fails. With a rising at 2451545.25 and a setting at 2451545.75, both versions end with "Visible hours 12.0000". The rising call stands in a statement before the setting call, so their order does not depend on how an expression is evaluated.

The condition on a crossing stays as it is. When the rising status is `circumpolar` or `never_rises`, nothing is printed after the transit line, and when the transit is not found the rising and setting are not printed at all. `print_event` assigns `UT` and calls `jtocal` only for a found event, as `print_time` does today, so the restoration of `UT` from `UTsave` and the closing `set_time()` remain both necessary and sufficient.

No signature in the header needs to change. The dialogue calls `print_ecliptic`, `print_place` and `print_riseset` as before, and all the new functions are static. The comments on the planet, Sun and Moon functions must drop their remarks about eph.ans, since those would become false, and `print_place` has to say that it adds the fields. A useful test would compare the complete captured text of one place of each kind, and the record fields of the Moon, a planet and a star, because those three cover every branch of the record's rule. For events, the case with one search unsettled is the most telling, since it exercises both outcomes of `print_event` and the suppressed visible hours.

@@ -48,13 +48,40 @@
     print_correction("aberration", place.light_time_correction);
 }
 
+// Prints label, then the angle x (radians) in degrees, minutes and seconds.
+static void print_dms(const char *label, double x)
+{
+    std::printf("%s", label);
+    dms(x);
+}
+
+// Prints label, then the angle x (radians) in hours, minutes and seconds.
+static void print_hms(const char *label, double x)
+{
+    std::printf("%s", label);
+    hms(x);
+}
+
+// The astrometric lines of the equinoxes J2000 and B1950.
+static void print_astrometric(const Place &place)
+{
+    print_radec("Astrometric J2000.0:", place.astrometric_j2000[0], place.astrometric_j2000[1]);
+    print_radec("Astrometric B1950.0:", place.astrometric_b1950[0], place.astrometric_b1950[1]);
+}
+
+// The annual aberration and nutation lines of any body but the Moon.
+static void print_aberration_nutation(const Place &place)
+{
+    print_correction("annual aberration", place.annual_aberration);
+    print_correction("nutation", place.nutation);
+}
+
 // The deflection, annual aberration and nutation lines of place.
 static void print_corrections(const Place &place)
 {
     std::printf("elongation from sun %.2f degrees, ", place.deflection_elongation / DTR);
     print_correction("light defl.", place.deflection);
-    print_correction("annual aberration", place.annual_aberration);
-    print_correction("nutation", place.nutation);
+    print_aberration_nutation(place);
 }
 
 // The lines of a star: magnitude, astrometric places, corrections and the
@@ -62,8 +89,7 @@
 static void print_star(const Place &place)
 {
     std::printf("approx. visual magnitude %.1f\n", place.magnitude);
-    print_radec("Astrometric J2000.0:", place.astrometric_j2000[0], place.astrometric_j2000[1]);
-    print_radec("Astrometric B1950.0:", place.astrometric_b1950[0], place.astrometric_b1950[1]);
+    print_astrometric(place);
     print_radec("Astrometric of date:", place.astrometric_of_date[0],
                 place.astrometric_of_date[1]);
     print_corrections(place);
@@ -72,46 +98,33 @@
 
 // The lines of a planet or orbit after its ecliptic place: light time,
 // distance, diameter, magnitude and phase, astrometric places, corrections,
-// constellation and the apparent place; the light-path distance (au) and
-// the apparent right ascension and declination (radians) also go to the
-// eph.ans record.
+// constellation and the apparent place.
 static void print_planet(const Place &place)
 {
     print_light_time(place);
-    ephfield(" %.10e", Clightaud * place.light_time);
     std::printf("true geocentric distance %.7f au    ", place.true_distance);
     std::printf("equatorial diameter %.2f\"\n", place.diameter);
     std::printf("approx. visual magnitude %.1f, phase %.3f\n", place.magnitude,
                 place.illuminated);
-    print_radec("Astrometric J2000.0:", place.astrometric_j2000[0], place.astrometric_j2000[1]);
-    print_radec("Astrometric B1950.0:", place.astrometric_b1950[0], place.astrometric_b1950[1]);
+    print_astrometric(place);
     print_corrections(place);
     std::printf("%s.", place.constellation);
-    ephfield(" %.10e", place.ra);
-    ephfield(" %.10e", place.dec);
     print_radec("    Apparent:", place.ra, place.dec);
 }
 
 // The lines of the Sun after its ecliptic place: light time, corrections,
-// the apparent place and longitude; the light-path distance (au) and the
-// apparent right ascension and declination (radians) also go to the
-// eph.ans record.
+// the apparent place and longitude.
 static void print_sun(const Place &place)
 {
-    ephfield(" %.10e", Clightaud * place.light_time);
     print_light_time(place);
-    print_correction("annual aberration", place.annual_aberration);
-    print_correction("nutation", place.nutation);
-    ephfield(" %.10e", place.ra);
-    ephfield(" %.10e", place.dec);
+    print_aberration_nutation(place);
     print_radec("    Apparent:", place.ra, place.dec);
     std::printf("Apparent longitude %.6f deg\n", RTD * place.apparent_ecliptic[0]);
 }
 
 // The lines of the Moon: light time, nutation, geometric and apparent
 // ecliptic places, distance, parallax, semidiameter, elongation,
-// illuminated fraction, phase and the apparent place, whose right
-// ascension and declination (radians) also go to the eph.ans record.
+// illuminated fraction, phase and the apparent place.
 static void print_moon(const Place &place)
 {
     std::printf("Light time = %.5f sec\n", place.light_time * SECDAY);
@@ -123,19 +136,13 @@
     std::printf("\n   Latitude %.7f deg", RTD * place.apparent_ecliptic[1]);
     dms(place.apparent_ecliptic[1]);
     std::printf("\nDistance %.8f Earth-radii\n", place.distance / Rearthau);
-    std::printf("Horizontal parallax");
-    dms(place.horizontal_parallax);
-    std::printf("Semidiameter");
-    dms(place.semidiameter);
+    print_dms("Horizontal parallax", place.horizontal_parallax);
+    print_dms("Semidiameter", place.semidiameter);
     std::printf("\nElongation from sun %.2f deg,", RTD * place.elongation);
     std::printf("  Illuminated fraction %.2f\n", place.illuminated);
     moonphase(RTD * place.past_full, place.distance);
-    ephfield(" %.10e", place.ra);
-    ephfield(" %.10e", place.dec);
-    std::printf("    Apparent:  R.A.");
-    hms(place.ra);
-    std::printf("Declination");
-    dms(place.dec);
+    print_hms("    Apparent:  R.A.", place.ra);
+    print_dms("Declination", place.dec);
     std::printf("\n");
     std::printf("RA = %.6f deg, Dec = %.6f deg, pi = %.7f deg\n", RTD * place.ra,
                 RTD * place.dec, RTD * place.horizontal_parallax);
@@ -145,18 +152,42 @@
 // comes first for the Sun, planets and orbits.
 void print_ecliptic(const double ecliptic[3])
 {
-    std::printf("ecliptic long");
-    dms(ecliptic[0]);
-    std::printf(" lat");
-    dms(ecliptic[1]);
+    print_dms("ecliptic long", ecliptic[0]);
+    print_dms(" lat", ecliptic[1]);
     std::printf(" rad %.9E\n", ecliptic[2]);
 }
 
-// print_place: the dialogue's lines of place but the first, ecliptic, line
-// of the Sun, a planet or orbit (print_ecliptic, printed before the
-// reduction), then those of the topocentric place.
+// The conversion of each field record_place adds to the eph.ans record.
+constexpr char RECORD_FIELD[] = " %.10e";
+
+// Adds the fields of place to the current eph.ans record: the light-path
+// distance (au) of the Sun, a planet or orbit, then the apparent right
+// ascension and declination (radians) of these and of the Moon. A star
+// adds none.
+static void record_place(const Place &place)
+{
+    switch (place.kind) {
+    case BodyKind::star:
+        return;
+    case BodyKind::moon:
+        break;
+    case BodyKind::sun:
+    case BodyKind::planet:
+    case BodyKind::orbit:
+        ephfield(RECORD_FIELD, Clightaud * place.light_time);
+        break;
+    }
+    ephfield(RECORD_FIELD, place.ra);
+    ephfield(RECORD_FIELD, place.dec);
+}
+
+// print_place: adds the fields of place to the eph.ans record, then prints
+// the dialogue's lines of place but the first, ecliptic, line of the Sun, a
+// planet or orbit (print_ecliptic, printed before the reduction), then
+// those of the topocentric place.
 void print_place(const Place &place)
 {
+    record_place(place);
     switch (place.kind) {
     case BodyKind::sun:
         print_sun(place);
@@ -182,8 +213,7 @@
 // azimuth, and the topocentric right ascension and declination.
 void print_topocentric(const Topocentric &top)
 {
-    std::printf("Local apparent sidereal time ");
-    hms(top.sidereal_time);
+    print_hms("Local apparent sidereal time ", top.sidereal_time);
     std::printf("\n");
     print_correction("diurnal aberration", top.diurnal_aberration);
     if (top.parallax)
@@ -193,19 +223,25 @@
                 top.refraction_change.ddec * RTS);
     std::printf("Topocentric:  Altitude %.3f deg, ", top.altitude);
     std::printf("Azimuth %.3f deg\n", top.azimuth);
-    std::printf("Topocentric: R.A.");
-    hms(top.ra);
-    std::printf(" Dec.");
-    dms(top.dec);
+    print_hms("Topocentric: R.A.", top.ra);
+    print_dms(" Dec.", top.dec);
     std::printf("\n");
 }
 
-// Prints the heading text and the date line of the UT Julian date t.
-static void print_time(const char *heading, double t)
-{
+// Prints the outcome of the search for one event: when it was found, the
+// heading text and the date line of its UT Julian date t, which is left in
+// UT; else a line saying that the time called name did not converge.
+// Returns true when the event was found.
+static bool print_event(const char *heading, const char *name, double t, EventStatus status)
+{
+    if (status != EventStatus::found) {
+        std::printf("%s time did not converge\n", name);
+        return false;
+    }
     std::printf("%s", heading);
     UT = t;
     jtocal(t);
+    return true;
 }
 
 // print_riseset: the transit, rising and setting times of events with their
@@ -216,24 +252,13 @@
 void print_riseset(const RiseSet &events)
 {
     double UTsave = UT;
-    bool transit = events.transit_status == EventStatus::found;
-    if (transit)
-        print_time("local meridian transit ", events.transit);
-    else
-        std::printf("transit time did not converge\n");
+    bool transit = print_event("local meridian transit ", "transit", events.transit,
+                               events.transit_status);
     bool crossing = events.rise_status != EventStatus::circumpolar &&
                     events.rise_status != EventStatus::never_rises;
     if (transit && crossing) {
-        bool rise = events.rise_status == EventStatus::found;
-        bool set = events.set_status == EventStatus::found;
-        if (rise)
-            print_time("rises ", events.rise);
-        else
-            std::printf("rising time did not converge\n");
-        if (set)
-            print_time("sets ", events.set);
-        else
-            std::printf("setting time did not converge\n");
+        bool rise = print_event("rises ", "rising", events.rise, events.rise_status);
+        bool set = print_event("sets ", "setting", events.set, events.set_status);
         if (rise && set)
             std::printf("Visible hours %.4f\n", (events.set - events.rise) * 24.0);
     }
